Loading a starter kit replaces the current pattern's song, but the pattern keeps whatever name it had. After trying kits in several patterns, you can no longer tell which pattern holds which kit. A pattern that receives a kit should take a recognisable short form of the kit's menu name, made of whole words that fit the pattern name limit. If another pattern already has that name, the new one should get a number so the two stay distinct. A later kit should replace a kit's name, but a name the user typed must survive.

applyStarterKit reads the current pattern index into `pattern`, uses it for the lyrics, and installs the finished song with `processor.setCurrentPatternSong (*song)`. After that it clears both undo histories, selects track 0 and refreshes the view. None of the steps around the hand-over touches the pattern's name. The song is therefore new, while the name is still the one the slot had before.

That matters because there are twelve pattern slots, and trying a few kits in neighbouring slots is an obvious way to use them. The presets menu shows each kit under its `name`, but that text goes nowhere once the kit is chosen. The pattern's name should carry it, and the processor already has `getPatternName` and `setPatternName` for that purpose.

The menu text cannot be used as it stands. It begins with "Kit: ", and a pattern name keeps only `maxPatternNameLength` characters, which is 14. "Kit: Haunted Whisper Choir" would probably come out as "Kit: Haunted W", which spends five characters on the prefix and ends in the middle of a word. I want to drop the prefix and then take whole words for as long as they fit.

I consider a second table of hand-picked short names. It would allow nicer wording, but it would have to run parallel to `kits`, because the `StarterKit` record is declared in a header that I want to leave alone. Two tables that must stay in the same order invite mistakes when someone inserts a kit. Deriving the name from `kit.name` keeps one source, at the price of a few terse results. The rule for new kits belongs in a comment at the table: the first word must leave room for a space and a number.

With the derivation, "Kit: 90s Rave Robot" becomes "90s Rave Robot", which is exactly 14 characters and passes because the check rejects only lengths above the limit. "Kit: Haunted Whisper Choir" becomes "Haunted", because "Haunted Whisper" has 15 characters. Under the present lines, both kits leave an unnamed pattern unnamed.

Two patterns can hold the same kit, for instance as variations of each other, and identical names would bring the confusion back. The second one should therefore get a number. The number has to reserve its room before the words are counted, otherwise the cut at 14 characters would remove the very part that tells the two apart. So for number 2, `kitPatternName` adds the length of " 2" to each comparison. "90s Rave Robot" would then need 16 characters, the loop stops after "90s Rave", and the result is "90s Rave 2".

The search for an unused number skips the pattern that is being loaded. Without that exception, loading the same kit twice into one slot could move it from "Haunted" to "Haunted 2" for no reason if the slot still had its old name during the search. The other eleven patterns can occupy at most eleven of the numbered names, so trying 1 to 11 and falling back to 12 always ends with a name that none of them has. The fallback needs no check of its own, because it is reached only when the eleven other patterns hold exactly the names for 1 to 11.

A name the user typed is a different matter. Somebody who called a slot "Chorus" and then tries a kit in it still thinks of that slot as the chorus, and the undo histories are cleared right afterwards, so there is no step back to the old name. Such a name has to stay. A name from an earlier kit should give way, since it describes a song that no longer exists. That is why `isKitPatternName` compares the old name with every kit and every number up to `numPatterns`.

The remaining question is how to recognise a slot without a name. An empty name shows the pattern's number, but whether `getPatternName` returns an empty string or that number is the processor's decision, and I do not want to repeat its format here. `namePatternAfterKit` therefore remembers the old name, sets an empty one and reads back the result. If the old name equals what an empty slot reports, the slot had no name. If it differs and is not a kit's name, the old name is written back. This relies on `setPatternName` accepting an empty string, which the rule about empty names implies but which still has to be checked.

There are two small limits. A user who types exactly "Haunted" by hand has a name that cannot be told apart from the kit's, so a later kit replaces it. Someone who types just what an unnamed slot reports is treated as having typed nothing. Avoiding either case would need a stored flag for the origin of a name, which would reach into saved projects, and that is far too much for this feature.

The place of the call matters a little. It goes directly after `setCurrentPatternSong` and before the two `clearUndoHistory` calls. If renaming records an undo step, that step disappears together with the others and cannot refer to the replaced song. It also comes before the direct `timerCallback` call at the end, whose refresh includes the pattern pads, so the pad should show the new name at once.

There is one side effect outside the pads. The MIDI drag handle's export names its file after the current pattern, so after a kit load that file probably carries the kit's short name as well. I regard that as welcome, since it follows from the pattern really having that name. Songs, lyrics and sounds are not involved, because `buildStarterKitSong` does not touch the processor. Its comment lists what is left to applyStarterKit, so the pattern's name belongs in that list too.

The cost is not a concern. In the worst case, recognising an old name builds 8 times 12 short strings, and finding an unused one reads the names of the other patterns a few times. This happens once per menu choice on the message thread, so remembering the names in a table would only add code.

Tests should work through the editor and `getPatternName`. Loading the rave kit into an unnamed pattern should give "90s Rave Robot", and loading it into a second pattern should give "90s Rave 2", with the first name unchanged. Loading the haunted kit over the first one should then give "Haunted", and loading it again into the same pattern should leave that name alone. A pattern called "Chorus" should keep its name through a kit load. A loop over every kit should confirm that each name is non-empty, no longer than `maxPatternNameLength` and different from those of the other kits.

@@ -5,7 +5,8 @@
  * processor receives language, lyrics and sound parameters, then fills the notes with the
  * processor's syllables and hands over the finished song in one call. That order matters: the
  * syllable plan is read only after the lyrics are set, and both undo histories are cleared after
- * the song is in place.
+ * the song is in place. The pattern also takes a short form of the kit's name, so that its pad tells
+ * which kit it holds; a name the user typed stays.
  */
 #include "editor/StarterKits.h"
 
@@ -28,6 +29,10 @@
     // beyond its noteCount. A table of own pitches must cover every plan note its track plays.
     constexpr int hauntedUpperPitches[maxKitPlanNotes] = { 69, 72, 74, 72, 70, 69, 67, 62 };
 
+    // A kit's name is its menu text, and the words after "Kit: " also name the pattern that receives
+    // the kit. Only whole words that fit are taken, so the first one has to leave room for a space
+    // and a number, and no two kits may shorten to the same name.
+    //
     // Kit track columns: velocity, transpose, own pitches, even notes only, length,
     // phrasing, swing, swing division, automatic pitch, lyric, sound preset, changes
     // and their count.
@@ -115,6 +120,40 @@
               "Sys-tem on-line o-ver-ride the main-frame sig-nal", 8, { { P::gainDb, -4.5f } }, 1 } } },
     };
 
+    // The pattern name a kit gives: as many whole words of its menu text as a pattern name keeps.
+    // "Kit: Haunted Whisper Choir" gives "Haunted", because "Haunted Whisper" has 15 characters.
+    // A number above 1 goes behind the words and reserves its room first: "Kit: 90s Rave Robot"
+    // gives "90s Rave Robot", but with number 2 it gives "90s Rave 2".
+    juce::String kitPatternName (const StarterKit& kit, int number)
+    {
+        const auto suffix = number > 1 ? " " + juce::String (number) : juce::String();
+        const auto menuText = juce::String (kit.name).fromFirstOccurrenceOf ("Kit: ", false, false);
+        juce::String name;
+
+        for (const auto& word : juce::StringArray::fromTokens (menuText, false))
+        {
+            const juce::String longer = name.isEmpty() ? word : name + " " + word;
+
+            if (longer.length() + suffix.length() > maxPatternNameLength)
+                break;
+
+            name = longer;
+        }
+
+        return name + suffix;
+    }
+
+    // Whether a pattern name is one that a kit gives, with any number.
+    bool isKitPatternName (const juce::String& name)
+    {
+        for (const auto& kit : kits)
+            for (int number = 1; number <= numPatterns; ++number)
+                if (name == kitPatternName (kit, number))
+                    return true;
+
+        return false;
+    }
+
     // Phrase ends are indices into the note plan, not beats.
     bool isPhraseEnd (const StarterKit& kit, int index) noexcept
     {
@@ -161,6 +200,41 @@
 
             addKitNote (track, kit.starts[i], length, pitch, part.velocity, link, breath);
         }
+    }
+
+    // The kit's name with the lowest number that no other pattern uses. The pattern itself is left
+    // out, so loading a kit again into the same pattern does not count its name up.
+    juce::String unusedKitPatternName (const TarvikAudioProcessor& processor, int pattern, const StarterKit& kit)
+    {
+        for (int number = 1; number < numPatterns; ++number)
+        {
+            const auto name = kitPatternName (kit, number);
+            bool taken = false;
+
+            for (int p = 0; p < numPatterns; ++p)
+                taken = taken || (p != pattern && processor.getPatternName (p) == name);
+
+            if (! taken)
+                return name;
+        }
+
+        // The other patterns hold all the lower numbers, one each, so the last one is free.
+        return kitPatternName (kit, numPatterns);
+    }
+
+    // Names the pattern after the kit if it has no name yet or still has the name of an earlier kit.
+    void namePatternAfterKit (TarvikAudioProcessor& processor, int pattern, const StarterKit& kit)
+    {
+        const auto previous = processor.getPatternName (pattern);
+        // The processor decides how a pattern without a name reads, so the name is emptied and read
+        // back for the comparison.
+        processor.setPatternName (pattern, juce::String());
+        const bool hadName = previous != processor.getPatternName (pattern);
+
+        if (hadName && ! isKitPatternName (previous))
+            processor.setPatternName (pattern, previous);
+        else
+            processor.setPatternName (pattern, unusedKitPatternName (processor, pattern, kit));
     }
 
     /** The default song doubled: all three tracks sing its notes, the third an octave down. */
@@ -223,8 +297,8 @@
     ++track.count;
 }
 
-// Fills the song passed in and touches neither the processor nor the parameters, so tempo, lyrics
-// and sounds are left to applyStarterKit.
+// Fills the song passed in and touches neither the processor nor the parameters, so tempo, lyrics,
+// sounds and the pattern's name are left to applyStarterKit.
 void buildStarterKitSong (int kit, SequencerSong& song) noexcept
 {
     const int index = juce::jlimit (0, numStarterKits - 1, kit);
@@ -337,6 +411,7 @@
 
     setNumTracks (k.trackCount);
     processor.setCurrentPatternSong (*song);
+    namePatternAfterKit (processor, pattern, k);
     // Both histories go together: the processor's stack hands note steps to the piano roll's own
     // history, and steps left in either would refer to the song just replaced. Clearing after the
     // writes above also drops steps they may have recorded.
@@ -346,7 +421,7 @@
     // The roll has to take in the new notes before zoomToFit can measure them.
     pianoRoll.refreshFromProcessor();
     pianoRoll.zoomToFit();
-    // Called directly, as after an undo step, so the editor catches up at once instead of at the
-    // next timer tick.
+    // Called directly, as after an undo step, so the editor catches up at once, the pattern's pad
+    // included, instead of at the next timer tick.
     timerCallback();
 }
